The motor current dialog only takes plain numbers of amperes. Small motors are often rated in milliamperes, and a hold current is usually thought of as a share of the drive current, so people have to convert by hand. Typing "1200 mA" or "40 %" just disables OK.

Let both fields take a current with its unit, A or mA, and let the hold field also take a percentage of the drive current asked. The dialog should say that this is possible and show what a milliampere or percentage entry comes to in amperes. Plain numbers must keep working as they do now.

Both fields go through `amperes`, which trims the text and hands all of it to `readDecimalText`, once for each of three separators. That reader accepts a sign, digits and one decimal separator and nothing else. Any trailing unit therefore makes the text invalid for each separator, and `amperes` returns `std::nullopt`. Even "1.2 A" fails, although the form labels themselves say "A RMS".

With "1200 mA" in the drive field today, `drive` is empty, `m_driveAmperes` falls back to 0 and the entry is refused. With "1.2" in the drive field and "40 %" in the hold field, `typedHold` is empty while the text is not. If the drive current itself raises no problem, the dialog then says "Type the hold current in amperes, e.g. 0.4, or leave it empty." and disables OK. Neither entry is ambiguous; the parser simply knows no units.

I want to separate reading a text from working out its amperes. `typedCurrent` takes one known unit off the end and reads the remaining number with the same separator loop and the same `value > 0` condition as now. `amperes` then turns the number and its unit into amperes. A plain number has no suffix, keeps the unit `Ampere` and comes back as the same double, so existing entries give the same value.

The order of the suffixes matters because "mA" ends with "A". If "A" were tried first, "1200 mA" would leave "1200 m", which is not a number, so "mA" has to come first in the table. I match case-insensitively: "1200 ma" is clearly milliamperes, and nobody means megaamperes for a motor behind a sense resistor. The loop stops after one suffix, so "1.2 A A" stays invalid instead of being quietly cleaned up.

A percentage needs something to be a percentage of, so `amperes` gets an optional second argument for it. The drive field passes none, which makes "40 %" in the drive field as unusable as it is today. The hold field passes `drive`. When the drive field cannot be read, a percentage in the hold field also gives nothing, which is right, because the drive current must be settled first anyway.

I take the percentage of the drive current asked, not of the current the chosen drive scale really gives. The person typed the percentage against the number in the field above, and that is the number they can check. It also fits the rule that a hold current up to the drive current asked is always taken, so "100 %" is accepted. A value such as "120 %" becomes an ordinary request above the drive current, and the hold current rules decide on it just as they would for the same number of amperes.

A unit selector beside each field would be the obvious alternative. It would need more state in the dialog, and switching it would raise the question of whether to convert the text already typed. A unit in the text avoids both, and `recompute` already runs when either field changes. A percentage therefore follows the drive field without any new connection.

For the first example, "1200 mA" gives 1200 / 1000, which is 1.2, the same double that "1.2" gives, so the choice is the same too. For the second, "40 %" with a drive current of 1.2 gives 1.2 * 40 / 100, or 0.48. `m_holdAmperes` then holds amperes as before, so a caller that reads `holdAmperes()` needs no knowledge of units.

A converted value should also be visible, because the choice and any refusal speak in amperes. `inAmperes` adds a line such as "Hold current: 40 % = 0.480 A RMS" above the choice or the problem. It returns an empty list for entries in amperes, so `m_shown` keeps its present text for plain numbers. Three decimals suit the milliampere to which a requested current is met. I use the `arg` overload that takes all three strings at once, so the percent sign inside the typed text cannot be mistaken for a placeholder.

One trap is "1,200 mA" typed with a thousands separator. The comma counts as a decimal separator, so this reads as 1.2 mA, not 1200 mA. I leave that alone, since the number reader deliberately takes no thousands separators and "1,2" must keep working. The mistake does not pass unnoticed: the conversion line shows 0.001 A RMS, and so small a drive current is probably below the smallest one the sense resistor gives, and then it is refused.

The starting hold text needs no special care. `recompute` drops the hold value only while the field still equals `m_holdAtStart` and the drive current changes the range. That text is a plain number, so an entry with "%" or "mA" can never equal it and always counts as a deliberate request. People also have to learn that units are allowed, so a short wrapped label under the form gives one example of each. The comment above `recompute` needs a sentence on percentages, because it describes how the hold field is interpreted.

Tests should pin down that "1.2", "1.2 A", "1200 mA" and "1200ma" in the drive field all give 1.2 from `driveAmperes()`. With a drive current of 1.2, "40 %" in the hold field should give 0.48 within a small tolerance, and changing the drive current to 1 should move it to 0.4 without touching the hold field. A percentage in the drive field, a lone "mA" and "1.2 A A" should leave OK disabled. Finally, with plain numbers in both fields, the text of `CurrentChoice` should contain no conversion line.

@@ -16,17 +16,62 @@
 
 namespace {
 
-// A number of amperes as typed: with a point, a comma or the locale's
-// decimal separator.
-std::optional<double> amperes(const QString &typed)
+enum class CurrentUnit { Ampere, Milliampere, Percent };
+
+// The units a typed current may end with, in upper or lower case; "mA"
+// comes before "A", which it ends with.
+struct UnitSuffix
 {
-    const std::string text = typed.trimmed().toStdString();
+    const char *text;
+    CurrentUnit unit;
+};
+constexpr UnitSuffix UnitSuffixes[] = {
+    {"mA", CurrentUnit::Milliampere}, {"A", CurrentUnit::Ampere}, {"%", CurrentUnit::Percent},
+};
+
+struct TypedCurrent
+{
+    double number = 0;
+    CurrentUnit unit = CurrentUnit::Ampere;
+};
+
+// A current as typed: a number above 0 with a point, a comma or the
+// locale's decimal separator, then its unit; amperes when it names none.
+std::optional<TypedCurrent> typedCurrent(const QString &typed)
+{
+    QString number = typed.trimmed();
+    CurrentUnit unit = CurrentUnit::Ampere;
+    for (const UnitSuffix &suffix : UnitSuffixes) {
+        const QLatin1String name(suffix.text);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            unit = suffix.unit;
+            break;
+        }
+    }
+    const std::string text = number.trimmed().toStdString();
     double value = 0;
     for (const QString &separator : {decimalSeparator(), QStringLiteral("."), QStringLiteral(",")}) {
         if (readDecimalText(text, separator.toStdString(), &value) == DecimalText::Number && value > 0)
-            return value;
+            return TypedCurrent{value, unit};
     }
     return std::nullopt;
+}
+
+// The amperes a typed current asks for. A percentage is one of `whole`, and
+// asks for nothing where there is none.
+std::optional<double> amperes(const QString &typed, std::optional<double> whole = std::nullopt)
+{
+    const std::optional<TypedCurrent> current = typedCurrent(typed);
+    if (!current)
+        return std::nullopt;
+    if (current->unit == CurrentUnit::Milliampere)
+        return current->number / 1000;
+    if (current->unit == CurrentUnit::Ampere)
+        return current->number;
+    if (!whole)
+        return std::nullopt;
+    return *whole * current->number / 100;
 }
 
 // A current as the field starts with it: four decimals, rounded up, so that
@@ -34,6 +79,17 @@
 QString currentText(long double rms)
 {
     return QString::number(std::ceil(static_cast<double>(rms) * 10000) / 10000, 'f', 4).replace(u'.', decimalSeparator());
+}
+
+// The line that says what a current typed in milliamperes or percent comes
+// to; none for one typed in amperes.
+QStringList inAmperes(const QString &name, const QString &typed, std::optional<double> value)
+{
+    const std::optional<TypedCurrent> current = typedCurrent(typed);
+    if (!current || !value || current->unit == CurrentUnit::Ampere)
+        return {};
+    const QString number = QString::number(*value, 'f', 3).replace(u'.', decimalSeparator());
+    return {QStringLiteral("%1: %2 = %3 A RMS").arg(name, typed.trimmed(), number)};
 }
 
 }  // namespace
@@ -52,6 +108,11 @@
     m_shown->setObjectName(QStringLiteral("CurrentChoice"));
     m_shown->setMinimumWidth(320);
     m_shown->setWordWrap(true);
+    auto *units = new QLabel(QStringLiteral("A current may also be typed in milliamperes, e.g. 1200 mA, and the hold "
+                                            "current as a percentage of the drive current, e.g. 40 %."),
+                             this);
+    units->setObjectName(QStringLiteral("CurrentUnits"));
+    units->setWordWrap(true);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Drive current (A RMS):"), m_drive);
     form->addRow(QStringLiteral("Hold current (A RMS):"), m_hold);
@@ -64,6 +125,7 @@
                                  this));
     layout->itemAt(0)->widget()->setProperty("wordWrap", true);
     layout->addLayout(form);
+    layout->addWidget(units);
     layout->addWidget(m_shown);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,14 +140,15 @@
 // that range. An empty hold current leaves the hold current as it is, and
 // so does the one the field started with where the drive current changes
 // the range: what the new range makes of it is shown with the choice,
-// before it is taken.
+// before it is taken. A hold current in percent is one of the drive current
+// asked, and follows it.
 void MotorCurrentDialog::recompute()
 {
     SettingsModel result = m_settings;
     QStringList chosen;
     QString problem;
     const std::optional<double> drive = amperes(m_drive->text());
-    const std::optional<double> typedHold = amperes(m_hold->text());
+    const std::optional<double> typedHold = amperes(m_hold->text(), drive);
     std::optional<double> hold = typedHold;
     if (drive && m_hold->text() == m_holdAtStart && changesRange(*drive))
         hold.reset();
@@ -96,7 +159,10 @@
         if (problem.isEmpty() && !typedHold && !m_hold->text().trimmed().isEmpty())
             problem = QStringLiteral("Type the hold current in amperes, e.g. 0.4, or leave it empty.");
     }
-    m_shown->setText(problem.isEmpty() ? chosen.join(u'\n') : problem);
+    QStringList shown = inAmperes(QStringLiteral("Drive current"), m_drive->text(), drive);
+    shown += inAmperes(QStringLiteral("Hold current"), m_hold->text(), typedHold);
+    shown += problem.isEmpty() ? chosen : QStringList{problem};
+    m_shown->setText(shown.join(u'\n'));
     m_ok->setEnabled(problem.isEmpty());
     m_driveAmperes = drive.value_or(0);
     m_holdAmperes = m_hold->text().trimmed().isEmpty() ? std::nullopt : hold;
